The key tests check two promises only on NodePublic: that a failed parse leaves the target's old value in place, and that a key written as JSON reads back unchanged. The other key types with a text form, private keys and the hardware attestation key included, could break either promise unnoticed. Please cover every key type that has a text form. The tests should also confirm that bad key text in JSON is refused with the parser's own message, that values which are not JSON strings are refused, and that an off-curve P-256 point leaves a hardware attestation key unchanged.

FailedParseLeavesKeyUnchanged parses one NodePublic, copies it into target, feeds the copy two bad texts and expects target to still equal the parsed key. JSONForms does the same kind of work for JSON: it writes one NodePublic through the JSON writer, reads it back, and then repeats the trip through boost::json. MachinePublic and DiscoPublic appear in JSONForms only as types that must refuse a node key's text.

Nine other key types have a text form: NodePrivate, MachinePublic, MachinePrivate, DiscoPublic, NLPublic, NLPrivate, ChallengePublic, ZEZEMesh and HardwareAttestationPublic. Most of them share one UnmarshalText in their common base class, so one could argue that NodePublic stands for all of them. That argument holds only while nobody gives a type its own parser, and HardwareAttestationPublic already has one. It accepts the empty text and checks that the bytes are a P-256 point, which makes it the type most likely to store bytes before it has finished validating them.

What I want is one list of the key types with a valid text for each, and checks written once as templates that run over the list. The ParseAndMarshal table already stores an instantiated function template as a function pointer, so kKeyTypes follows the same pattern with two pointers per row, CheckFailedParses and CheckJSON. The row also carries a name, because MachinePrivate and NodePrivate both use the "privkey:" prefix and the text alone would not say which of them failed.

GoogleTest's typed tests are the obvious alternative. They would need a type list plus a separate trait that supplies the sample text for each type, so the type and its text would sit in different places. A plain array keeps them on the same row, and the failure output still identifies the type through SCOPED_TRACE.

The bad inputs come from BadTexts, which derives them from the valid text. It replaces the last character with "x", drops the last character, appends a "0", puts "abc" after the type's own prefix, and puts an "x" in front of the whole text. The first and fourth forms are the two that the NodePublic test uses today, so neither of those checks is lost. Using K::kPrefix for the fourth form means the helper does not need the prefix as another argument.

Take the private network-lock key, whose text is "nlpriv:" followed by kHex twice, that is 128 digits. Under the present lines no failed parse on an existing NLPrivate is tried. Under the new lines the first bad form has 127 good digits followed by "x". A parser that cleared the key before reading the digits would have wiped the whole key before it met that character, and comparing target with *k would expose it. Each bad form gets a fresh copy of the parsed key, so one failure cannot hide or cause another.

ZEZEMesh needs a moment's thought, because it is written as bare digits. Putting an "x" in front of its text cannot be a prefix mismatch in the way it is for "nodekey:". The text becomes 65 characters long, though, so it is still not a valid key. That is why CheckFailedParses asserts only that an error comes back and that the value is kept, and does not spell out a message per form.

The hardware attestation key needs a real curve point as its sample, since arbitrary digits are refused. The P-256 generator is currently a local string in HardwareAttestationAcceptsARealPoint. I want the type list to use the same value, so it moves to file scope as kP256Generator, character for character. The test that owned it then builds its prefixed text once.

The generic bad forms all fail on the digits, the length or the prefix, so none of them has to reach the point check. I therefore add one case to the hardware test: the generator with its last digit changed from 5 to 4. The text keeps its length and is still all hex, but y is now one smaller while x is the same. For a given x the curve admits only y and its negative, and y minus one is neither, so the point is off the curve. The key must refuse it and still equal the generator. I assert the error without its wording, because the value being kept is what matters here.

For JSON, CheckJSON takes over the body of the present NodePublic test and makes it generic. It still writes an object with the member "Key", compares the exact output, parses it, and reads the key back with FromJSON. It then goes through value_from and try_value_to. For ZEZEMesh the expected output is {"Key":" followed by the 64 digits of kHex and then "}, which pins down that the bare form is still written as a string.

The same function also feeds the bad texts through both JSON routes. FromJSON is meant to keep the exact parse errors, so I compare its message with the one K::Parse gives for the same text, which avoids repeating message strings for ten types. Comparing messages alone would pass if both calls wrongly succeeded. CheckFailedParses already requires UnmarshalText to fail on those very texts, and try_value_to must also come back without a value, so that gap is closed.

The checks that are about mismatched types stay in JSONForms and do not move into the template. A node key's text read as MachinePublic must still give "key hex string doesn't have expected type prefix mkey:", and as DiscoPublic it must still fail to convert. Both now read the value that value_from produces. It holds the same string as the parsed document, so the checks mean what they meant before.

The non-string check is thin today: FromJSON gets the number 5, and the test asserts only that the result is not ok. In the new lines null, true, 5 and an array holding a valid key string all go through FromJSON and try_value_to. FromJSON must answer "key in JSON must be a string", so for the number 5 the test now tells a refusal of the JSON kind apart from a parse failure. The array is the interesting case, because a lenient reader might unwrap it.

Nothing outside the tests has to change, since the helpers use only what the key and JSON headers declare. The one new include is the vector header, which the return type of BadTexts needs. The comment at the top of the file describes the failed-parse and JSON tests, so it has to mention the shared list of types. A future key type with a text form then needs one row in kKeyTypes to get both sets of checks.

@@ -1,11 +1,13 @@
 /*
  * Tests for the key types' text, short, binary and JSON forms. A table drives Parse then
- * MarshalText for each type. Further tests check that failed parses keep the target's old value
- * and that machine and node private keys share one text form. The last test checks how keys
- * convert through the JSON writer and boost::json.
+ * MarshalText for each type. A second table, kKeyTypes, lists every type with a text form; tests
+ * loop over it to check that failed parses keep the target's old value and that keys convert
+ * through the JSON writer and boost::json. Another test checks that machine and node private keys
+ * share one text form.
  */
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,11 @@
 // 32 bytes whose hex uses every digit, so case folding and nibble order both show up in a round
 // trip.
 const std::string kHex = "00112233445566778899aabbccddeeff0123456789abcdef0f1e2d3c4b5a6978";
+
+// The P-256 generator, uncompressed. Hardware attestation keys must be real curve points.
+const std::string kP256Generator =
+    "046b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296"
+    "4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5";
 
 // Parses `text` as K and writes it back, or returns the error text with "error: " in front, so one
 // table can hold every key type.
@@ -26,6 +33,76 @@
   if (!k.ok()) return "error: " + k.error().Message();
   return k->MarshalText();
 }
+
+// Texts that K must reject, made from a valid one: a last character that is no hex digit, one
+// digit too few, one too many, far too few, and a stray character in front.
+template <class K>
+std::vector<std::string> BadTexts(const std::string& text) {
+  const std::string head = text.substr(0, text.size() - 1);
+  return {head + "x", head, text + "0", std::string(K::kPrefix) + "abc", "x" + text};
+}
+
+// UnmarshalText returns an error that tests true; the target must keep the key it held before.
+template <class K>
+void CheckFailedParses(const std::string& text) {
+  auto k = K::Parse(text);
+  ASSERT_TRUE(k.ok()) << k.error().Message();
+  for (const auto& bad : BadTexts<K>(text)) {
+    K target = *k;
+    EXPECT_TRUE(target.UnmarshalText(bad)) << bad;
+    EXPECT_EQ(target, *k) << bad;
+  }
+}
+
+// Takes the key through the JSON writer and through boost::json. Bad texts must fail both ways,
+// and FromJSON must give the same message as Parse.
+template <class K>
+void CheckJSON(const std::string& text) {
+  auto k = K::Parse(text);
+  ASSERT_TRUE(k.ok()) << k.error().Message();
+  util::json::Writer w;
+  w.BeginObject().Key("Key");
+  WriteJSON(w, *k);
+  w.EndObject();
+  EXPECT_EQ(w.str(), "{\"Key\":\"" + text + "\"}");
+  auto doc = util::json::Parse(w.str());
+  ASSERT_TRUE(doc.ok());
+  auto back = FromJSON<K>(doc->at("Key"));
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, *k);
+
+  boost::json::value v = boost::json::value_from(*k);
+  EXPECT_EQ(v.as_string(), text);
+  auto converted = boost::json::try_value_to<K>(v);
+  ASSERT_TRUE(converted.has_value());
+  EXPECT_EQ(*converted, *k);
+  for (const auto& bad : BadTexts<K>(text)) {
+    v = bad;
+    EXPECT_EQ(FromJSON<K>(v).error().Message(), K::Parse(bad).error().Message()) << bad;
+    EXPECT_FALSE(boost::json::try_value_to<K>(v).has_value()) << bad;
+  }
+}
+
+// Every key type with a text form: one valid text and the checks above for that type.
+struct KeyType {
+  const char* name;
+  std::string text;
+  void (*check_failed_parses)(const std::string&);
+  void (*check_json)(const std::string&);
+};
+const KeyType kKeyTypes[] = {
+    {"NodePublic", "nodekey:" + kHex, CheckFailedParses<NodePublic>, CheckJSON<NodePublic>},
+    {"NodePrivate", "privkey:" + kHex, CheckFailedParses<NodePrivate>, CheckJSON<NodePrivate>},
+    {"MachinePublic", "mkey:" + kHex, CheckFailedParses<MachinePublic>, CheckJSON<MachinePublic>},
+    {"MachinePrivate", "privkey:" + kHex, CheckFailedParses<MachinePrivate>, CheckJSON<MachinePrivate>},
+    {"DiscoPublic", "discokey:" + kHex, CheckFailedParses<DiscoPublic>, CheckJSON<DiscoPublic>},
+    {"NLPublic", "nlpub:" + kHex, CheckFailedParses<NLPublic>, CheckJSON<NLPublic>},
+    {"NLPrivate", "nlpriv:" + kHex + kHex, CheckFailedParses<NLPrivate>, CheckJSON<NLPrivate>},
+    {"ChallengePublic", "chalpub:" + kHex, CheckFailedParses<ChallengePublic>, CheckJSON<ChallengePublic>},
+    {"ZEZEMesh", kHex, CheckFailedParses<ZEZEMesh>, CheckJSON<ZEZEMesh>},
+    {"HardwareAttestationPublic", "hwattestpub:" + kP256Generator,
+     CheckFailedParses<HardwareAttestationPublic>, CheckJSON<HardwareAttestationPublic>},
+};
 
 TEST(KeyText, ParseAndMarshal) {
   struct Case {
@@ -73,24 +150,24 @@
 }
 
 TEST(KeyText, FailedParseLeavesKeyUnchanged) {
-  auto k = NodePublic::Parse("nodekey:" + kHex);
-  ASSERT_TRUE(k.ok());
-  NodePublic target = *k;
-  // UnmarshalText returns an error that tests true; both the bad last digit and the short text
-  // must leave target equal to the parsed key.
-  EXPECT_TRUE(target.UnmarshalText("nodekey:" + kHex.substr(0, 63) + "x"));
-  EXPECT_TRUE(target.UnmarshalText("nodekey:abc"));
+  for (const auto& t : kKeyTypes) {
+    SCOPED_TRACE(t.name);
+    t.check_failed_parses(t.text);
+  }
+}
+
+TEST(KeyText, HardwareAttestationAcceptsARealPoint) {
+  const std::string text = "hwattestpub:" + kP256Generator;
+  auto k = HardwareAttestationPublic::Parse(text);
+  ASSERT_TRUE(k.ok()) << k.error().Message();
+  EXPECT_EQ(k->MarshalText(), text);
+  // With the last digit of y changed the text is still well-formed hex of the right length, but
+  // the point is off the curve. The target must keep the generator.
+  std::string off_curve = text;
+  off_curve.back() = '4';
+  HardwareAttestationPublic target = *k;
+  EXPECT_TRUE(target.UnmarshalText(off_curve));
   EXPECT_EQ(target, *k);
-}
-
-TEST(KeyText, HardwareAttestationAcceptsARealPoint) {
-  // The P-256 generator, uncompressed.
-  const std::string g =
-      "046b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296"
-      "4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5";
-  auto k = HardwareAttestationPublic::Parse("hwattestpub:" + g);
-  ASSERT_TRUE(k.ok()) << k.error().Message();
-  EXPECT_EQ(k->MarshalText(), "hwattestpub:" + g);
   // The zero key writes as empty text, and creating a key is expected to fail on this platform.
   EXPECT_EQ(HardwareAttestationPublic().MarshalText(), "");
   EXPECT_EQ(NewHardwareAttestationKey().error().Message(), "key type not supported on this platform");
@@ -161,30 +238,25 @@
 }
 
 TEST(KeyText, JSONForms) {
+  for (const auto& t : kKeyTypes) {
+    SCOPED_TRACE(t.name);
+    t.check_json(t.text);
+  }
+
+  // A node key's text carries the wrong prefix for machine and disco keys, so both reads fail.
   auto n = *NodePublic::Parse("nodekey:" + kHex);
-  util::json::Writer w;
-  w.BeginObject().Key("Key");
-  WriteJSON(w, n);
-  w.EndObject();
-  EXPECT_EQ(w.str(), "{\"Key\":\"nodekey:" + kHex + "\"}");
-
-  auto doc = util::json::Parse(w.str());
-  ASSERT_TRUE(doc.ok());
-  auto back = FromJSON<NodePublic>(doc->at("Key"));
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(*back, n);
-  EXPECT_EQ(FromJSON<MachinePublic>(doc->at("Key")).error().Message(),
+  boost::json::value v = boost::json::value_from(n);
+  EXPECT_EQ(FromJSON<MachinePublic>(v).error().Message(),
             "key hex string doesn't have expected type prefix mkey:");
-  // A JSON number is not a key's text form and is rejected.
-  EXPECT_FALSE(FromJSON<NodePublic>(boost::json::value(5)).ok());
-
-  boost::json::value v = boost::json::value_from(n);
-  EXPECT_EQ(v.as_string(), "nodekey:" + kHex);
-  auto converted = boost::json::try_value_to<NodePublic>(v);
-  ASSERT_TRUE(converted.has_value());
-  EXPECT_EQ(*converted, n);
-  // A node key's text carries the wrong prefix for a disco key, so conversion fails.
   EXPECT_FALSE(boost::json::try_value_to<DiscoPublic>(v).has_value());
+
+  // Only a JSON string is a key's text form; an array around a valid one is rejected too.
+  const boost::json::value not_strings[] = {boost::json::value(nullptr), boost::json::value(true),
+                                            boost::json::value(5), boost::json::value(boost::json::array{v})};
+  for (const auto& other : not_strings) {
+    EXPECT_EQ(FromJSON<NodePublic>(other).error().Message(), "key in JSON must be a string");
+    EXPECT_FALSE(boost::json::try_value_to<NodePublic>(other).has_value());
+  }
 }
 
 }  // namespace
